Repainting part of the piano roll does more work than the repainted area needs. For each chord column in the clip, the grid loops over every pitch row, including rows scrolled out of view. It also builds a header label for chords that are not selected and sets up storage sized by the whole section. Header labels are prepared even when the clip misses the header band. Small repaints should cost roughly what they show, because long sections and wide pitch ranges make the waste grow. What appears on screen must stay exactly as it is.

I start with what a partial repaint does today. `paintChords` skips columns that lie wholly left or right of the clip, but it has no vertical test. For each chord it draws, the loop runs from `lowNote` to `highNote`. Every held note in that range gets its neighbour checks, its stripes and its fill calls, even when its row is far above or below the clip. The roll lives in a vertically scrolling viewport, so hidden rows are the normal case once the range is taller than the view.

The second cost is `notesRead`, a vector with one optional `LayerNoteTriple` per chord in the section. It is allocated on each call, although a narrow clip needs only a few of its slots. The owner can repaint just the strips that a moving playhead crosses, so this function probably runs often with a clip that covers one or two columns.

The third cost is the label. `paintChords` calls `getCellLabel` for each visible column to work out `marked`, but in this function `marked` only chooses the outline colour and stroke of a selected column. For any other column the strings are built and thrown away. `paintHeaderBand` has a similar gap: it tests each column horizontally, but never asks whether the clip reaches the band at all.

There is also an awkward duplication behind the note work. For the chord being drawn, the code fills a 128-entry table called `heldBy` with the layers that hold each note. For a neighbour, it calls `layersHolding`, which searches the three lists again for every single note. Both answer the same question, so I want one representation: a `HeldLayers` table per chord, built by `heldLayersOf` and indexed by note number.

That table makes the storage question easy. While chord `i` is drawn, only chords `i - 1`, `i` and `i + 1` are needed, and the loop visits chords in ascending order. Three slots chosen by `index % 3` are therefore enough. The three indices always land in different slots, so the reference to the current chord's table stays valid while a neighbour is loaded. A slot is overwritten only by a chord at least three places later, and by then its old occupant is no longer needed. Each chord is still read at most once per paint.

I considered keeping the vector and putting `HeldLayers` in it. That would make every slot over 500 bytes and scale with the section, which is worse than today. I also considered a binary search for the first visible chord. That would rely on the events being sorted by `startTick`, which nothing in this loop requires, and the horizontal rejection test is only a couple of float comparisons. I leave that test as it is.

For the rows, I put the geometry into a small `PitchRows` struct: the bottom of the grid, the row pitch, and the first and last notes the clip can show. Rows count upward from the bottom, so the clip's bottom edge gives the lowest note and its top edge gives the highest. The floor and ceiling are widened by a row on each side, because cells can sit at fractional positions and their antialiased edges must not be lost. The result is then clamped to the roll's own range and to 0 to 127, as the present loop bounds are.

A concrete case shows the difference. Take `lowNote` 28, `highNote` 96 and a `gridHeight` of 552, which gives 69 rows of 8 px. With `gridTop` at 78, the grid ends at 630. If the clip runs from 0 to 330, the present loop still visits all 69 rows. With the new bounds, the lower row index is floor(300 / 8) - 1 = 36, so the loop starts at note 64. The upper index exceeds the range and is clamped, so the loop ends at 96. That is 33 rows, and the lowest row that really touches the clip is note 65.

With the same roll scrolled so that the clip runs from 300 to 630, the lower index is -1 and is clamped to note 28. The upper index is ceil(330 / 8) + 1 = 43, which is note 71. The present code visits notes 72 to 96 as well and issues fills for any that are held, all of them outside the clip. When the clip covers the whole roll, both versions visit the same 69 rows.

The picture must not move by even a fraction of a pixel. The cell's top is still the grid bottom minus `note - lowNote + 1` row pitches, with the pitch taken from the grid height, so a snapped height is still respected. Cell width, the 1 px gaps, the stripes and the backing fill keep their expressions. The legato rule is also the same: a note continues when the neighbour is valid and a legato layer holds the note in both chords. With bass legato on and 48 in the bass of both chords, the old search and the new table both give the bass bit.

For clips that miss a whole area, two early tests are enough. `paint` calls `paintChords` only if the clip's bottom is not above `gridTop`, since column fills, outlines and cells all start there or lower. `paintHeaderBand` returns when the clip ends above the band or starts below it. Both tests let a clip that merely touches the area through, which leaves the same kind of slack as the existing column tests. The band's position comes from `getHeaderBandTop`, so a band moved down by scrolling is tested where it is actually drawn.

One effect is observable outside the pixels. The function behind `LayerNotesSource` can be called less often on a partial repaint, because a neighbour is read only when a held note in a visible row asks about it, and a clip above the grid reads nothing. A caller that paints the full roll should see the same reads as before. The function is meant to return note lists, so I don't expect anyone to depend on the number of calls. `std::optional` has no remaining use in this code, so its include goes too.

The most useful test renders a roll once with the full clip and again through several smaller clips, and compares the pixels inside each clip. The clips should include a strip across a boundary between two legato chords, one cutting through the middle of a row, one entirely above the grid and one entirely below the header band. The chords should have a range taller than the viewport, and one of them should be selected and marked, so that the lazily built label is covered.

A second test can use the constructor that takes a `LayerNotesSource` and count calls per chord and layer. A full paint of a section with more than three chords should ask for each pair at most once, which pins down the rotation of the three slots. A section of one chord and a section of two are worth adding, because there the first or last chord has no neighbour on one side.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace
 {
@@ -39,20 +38,45 @@
         return layer == 1 ? notes.bass : (layer == 2 ? notes.body : notes.shimmer);
     }
 
-    /** The layers of a chord that hold a note. */
-    int layersHolding (const LayerNoteTriple& notes, int note)
-    {
-        // A bit set built with LayerSet::of, holding one bit for each of layers 1 to 3 whose list
-        // contains the note.
-        int set = 0;
+    /** The layers of a chord that hold each MIDI note, as LayerSet bits indexed by note number. */
+    using HeldLayers = std::array<int, 128>;
+
+    HeldLayers heldLayersOf (const LayerNoteTriple& notes)
+    {
+        // Notes outside 0 to 127 have no row in the roll and are left out.
+        HeldLayers held {};
         for (int layer = 1; layer <= 3; ++layer)
-        {
-            const auto& list = layerOf (notes, layer);
-            if (std::find (list.begin(), list.end(), note) != list.end())
-                set |= LayerSet::of (layer);
-        }
-        return set;
-    }
+            for (auto note : layerOf (notes, layer))
+                if (note >= 0 && note <= 127)
+                    held[(size_t) note] |= LayerSet::of (layer);
+        return held;
+    }
+
+    /** Where the pitch rows of one paint lie, and which of them the clip can show. */
+    struct PitchRows
+    {
+        PitchRows (int low, int high, float gridHeight, juce::Rectangle<float> clip)
+            : lowNote (low),
+              bottom ((float) PianoRollComponent::gridTop + gridHeight),
+              pitch (gridHeight / (float) (high - low + 1))
+        {
+            // Rows are counted up from the bottom, so the clip's bottom edge gives the first one.
+            // At least one row of slack on each side keeps the antialiased edges of cells that sit
+            // at fractional positions.
+            const auto firstRow = (int) std::floor ((bottom - clip.getBottom()) / pitch) - 1;
+            const auto lastRow = (int) std::ceil ((bottom - clip.getY()) / pitch) + 1;
+
+            firstVisible = juce::jmax (low + firstRow, low, 0);
+            lastVisible = juce::jmin (low + lastRow, high, 127);
+        }
+
+        /** The top of a note's row; the lowest note sits in the bottom row. */
+        float topOf (int note) const   { return bottom - (float) (note - lowNote + 1) * pitch; }
+
+        int lowNote;
+        float bottom, pitch;
+        int firstVisible = 0, lastVisible = -1;
+    };
 
     /** A rectangle with only some corners rounded; plain shapes take the cheaper fills. */
     void fillStripe (juce::Graphics& g, const NoteStripe& stripe)
@@ -598,7 +622,9 @@
         g.fillRect (0.0f, (float) gridTop, (float) (int) (std::floor (totalBars) * pixelsPerBar) + 1.0f, gridHeight);
     }
 
-    paintChords (g, pixelsPerBar, gridHeight);
+    // Columns and note cells start at gridTop, so a clip that ends above it needs none of them.
+    if (clip.getBottom() >= gridTop)
+        paintChords (g, pixelsPerBar, gridHeight);
 
     if (addChordEnabled && interactive)
         paintAddChordButton (g, getAddChordArea(), 18.0f);
@@ -670,7 +696,7 @@
     const auto chordCount = chordEvents.size();
     // Rows come from the grid height, not rowHeight, because updateNoteRange may have snapped the
     // height to the viewport.
-    const auto rowPitch = gridHeight / (float) (highNote - lowNote + 1);
+    const PitchRows rows (lowNote, highNote, gridHeight, clip);
     // The layers the main output carries in this mode; noteCellStripes draws the other layers
     // faint.
     const auto mixed = LayerSet::mixedByMode (outputLayerMode);
@@ -678,16 +704,25 @@
                       | (shimmerLegato ? LayerSet::shimmer : 0);
     const auto markedOutline = markedOutlineBase().withAlpha (0.76f);
 
-    // Layer notes are read once per chord that the clip needs, neighbours included (for legato).
-    std::vector<std::optional<LayerNoteTriple>> notesRead (chordCount);
-    // Each chord's layer notes are fetched at most once per paint, and only for chords that are
-    // drawn or that neighbour a drawn one.
-    const auto notesOf = [&] (size_t index) -> const LayerNoteTriple&
-    {
-        auto& slot = notesRead[index];
-        if (! slot.has_value())
-            slot = layerNotesOf ((int) index);
-        return *slot;
+    // The held layers of the chord being drawn and of its two neighbours (for legato). Chords are
+    // drawn in ascending order, so three slots taken by index modulo 3 never lose a chord that is
+    // still needed, and each chord's layer notes are read at most once per paint.
+    struct HeldSlot
+    {
+        int chord = -1;
+        HeldLayers layers {};
+    };
+
+    std::array<HeldSlot, 3> heldSlots;
+    const auto heldOf = [&] (size_t index) -> const HeldLayers&
+    {
+        auto& slot = heldSlots[index % heldSlots.size()];
+        if (slot.chord != (int) index)
+        {
+            slot.layers = heldLayersOf (layerNotesOf ((int) index));
+            slot.chord = (int) index;
+        }
+        return slot.layers;
     };
 
     const auto continues = [&] (size_t neighbour, int heldBy, int note)
@@ -695,7 +730,7 @@
         // A note continues when the neighbour is valid and one of the layers holding the note in
         // both chords is set to legato. For example, with bass legato, bass holding 48 in both
         // chords joins the two cells.
-        return chordEvents[neighbour].valid && (layersHolding (notesOf (neighbour), note) & heldBy & legato) != 0;
+        return chordEvents[neighbour].valid && (heldOf (neighbour)[(size_t) note] & heldBy & legato) != 0;
     };
 
     for (size_t i = 0; i < chordCount; ++i)
@@ -710,7 +745,8 @@
             continue;
 
         const auto selected = (int) i == selectedIndex;
-        const auto marked = isMarked (chord, getCellLabel ((int) i, chord));
+        // The grid shows a mark only on the selected column, so no other chord's label is built.
+        const auto marked = selected && isMarked (chord, getCellLabel ((int) i, chord));
 
         if (selected)
         {
@@ -747,33 +783,23 @@
         if (! chord.valid)
             continue;
 
-        // Which layers hold each note of the chord.
-        std::array<int, 128> heldBy {};
-        const auto& notes = notesOf (i);
-        for (int layer = 1; layer <= 3; ++layer)
-            for (auto note : layerOf (notes, layer))
-                if (note >= 0 && note <= 127)
-                    heldBy[(size_t) note] |= LayerSet::of (layer);
-
+        const auto& held = heldOf (i);
         const auto hasNext = i + 1 < chordCount;
         const auto hasPrevious = i > 0;
 
-        // Only the rows from lowNote to highNote are drawn; notes outside the range, even when
-        // held, are not.
-        for (int note = juce::jmax (lowNote, 0); note <= juce::jmin (highNote, 127); ++note)
-        {
-            const auto layers = heldBy[(size_t) note];
+        // Only the rows from lowNote to highNote that the clip can show are drawn; notes outside
+        // them, even when held, are not.
+        for (int note = rows.firstVisible; note <= rows.lastVisible; ++note)
+        {
+            const auto layers = held[(size_t) note];
             if (layers == 0)
                 continue;
 
             const auto intoNext = hasNext && continues (i + 1, layers, note);
             const auto fromPrevious = hasPrevious && continues (i - 1, layers, note);
-            // Rows rise from the bottom, so lowNote sits in the bottom row at gridTop + gridHeight
-            // - rowPitch.
-            const auto y = (float) gridTop + gridHeight - (float) (note - lowNote + 1) * rowPitch;
             // Cells are 1 px short so that rows and columns keep a visible gap. A note that
             // continues into the next chord keeps its full width and so meets the next cell.
-            const juce::Rectangle<float> cell (x, y, intoNext ? w : w - 1.0f, rowPitch - 1.0f);
+            const juce::Rectangle<float> cell (x, rows.topOf (note), intoNext ? w : w - 1.0f, rows.pitch - 1.0f);
 
             const auto stripes = noteCellStripes (cell, layers, mixed, fromPrevious, intoNext);
 
@@ -802,6 +828,10 @@
     // May be below topMargin when the roll is scrolled inside a viewport.
     const auto top = (float) getHeaderBandTop();
     const auto clip = g.getClipBounds().toFloat();
+
+    // Everything below is drawn inside the band, so a clip that misses it needs no labels.
+    if (clip.getBottom() < top || clip.getY() > top + (float) headerBandHeight)
+        return;
 
     g.setColour (themeColour (mantle).withAlpha (0.88f));
     g.fillRect (0.0f, top, getContentWidth(), (float) headerBandHeight);
